While an archive is being written, Zip and ZipFromBuffer keep the open libzip handle as a bare pointer, and each failure path has to discard it by hand, in the right order relative to reading the error text. Any exception that passes outside those paths leaks the handle along with its pending changes. Make the handle's release follow from its scope, so that leaving either function by any route discards an archive that was not successfully closed. Messages, return values, the exceptions that callers receive and the archives written must stay as they are.

OpenForWriting returns a raw zip_t pointer, and from then on the caller is responsible for it. Four places call zip_discard by hand: the fail lambda in Zip, the catch block around BeginOperation, the branch after a failed zip_close, and the fail lambda in ZipFromBuffer. In each place where a text is reported, it has to be copied before the discard, because the text lives in the handle. The catch block around BeginOperation exists only to discard and rethrow.

The weakness is that only anticipated failures are covered. Between opening the archive and calling BeginOperation, Zip sets up the worker pool and one FileSource per file, and all of that allocates. If an allocation fails there, std::bad_alloc probably leaves the function without reaching any zip_discard, and the handle leaks. Whoever adds another early exit also has to remember the call. Cleanup that depends on leaving a scope is what a destructor is for, and the file already holds its sources in std::unique_ptr.

I therefore want OpenForWriting to return a unique_ptr whose deleter calls zip_discard. The alternative is one large try block around each function body, but that only moves the manual call and still needs care after a successful close. A hand-written holder class would work too, but it would repeat what unique_ptr with a deleter already provides. The many libzip calls in between take a zip_t pointer, so I keep a local archive obtained from the holder, and those calls remain as they are.

The delicate point is zip_close. On success it frees the handle, so the holder must let go of it, otherwise the destructor would discard freed memory. On failure the handle stays open and must still be discarded. Both functions need this rule, so I put it into one small helper, WriteArchive: it answers false and leaves ownership alone when zip_close fails, and releases the pointer when zip_close succeeds. Once it has answered true, an exception raised later in Zip no longer touches the handle.

Destruction order matters as well. The existing comment says that pending, readFailure and the sources must outlive both zip_close and zip_discard, yet they are declared after the archive. Today that is harmless, because the discard runs explicitly before the stack unwinds. With a holder, locals are destroyed in reverse order, so the sources would be gone before zip_discard calls back into them. I declare the three before the handle. In ZipFromBuffer the content copy moves ahead of the handle for the same reason, since libzip keeps a pointer into it.

One explicit release stays. After a failed close, Zip may call ReadZip when the operation was cancelled, and ReadZip opens the same file again. Today the old handle is already gone at that moment, and I keep it that way by calling reset on the holder right after the text has been copied. In the two fail lambdas the text is built into the EZipError before unwinding starts, so the handle is still valid when ZipErrorText reads it.

Two examples show that the results hold. If ZipFromBuffer is asked to add "a.txt" to "logs.zip" and zip_close returns -1, the present code copies the text, discards the handle and raises EZipError naming "a.txt" and "logs.zip". The new code raises the same message, and the discard happens as the exception leaves the function. If a progress handler raises EUserCanceled inside BeginOperation, the present code catches it, discards and rethrows. The new code lets the same exception pass, and the holder discards the handle on the way out. When zip_close returns 0, the holder is empty and its destructor does nothing.

A test should pin down that an existing archive keeps its entries when a handler raises at the start of packing, that a cancelled Zip answers 0 and the old directory can still be read, and that two successful calls in a row on the same ZipName both work. The last case, run under an address checker, would expose a missing release after a successful close. An unwritable target folder exercises the failed close in both functions.

@@ -425,14 +425,31 @@
 
 namespace {
 
+// Owns an archive open for writing. One that was not closed is discarded, which drops its pending
+// changes.
+struct ArchiveDiscarder {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Writes the archive and closes it. A successful zip_close frees the handle, so the owner lets go
+// of it; after a failure the owner keeps it and its error text can still be read.
+bool WriteArchive(ArchiveHandle &handle)
+{
+    if (zip_close(handle.get()) != 0)
+        return false;
+    static_cast<void>(handle.release());
+    return true;
+}
+
 // Opens the archive at path for writing, creating it when missing; the
 // error names it shownName (ZipName as the caller gave it).
-zip_t *OpenForWriting(const QString &path, const QString &shownName)
+ArchiveHandle OpenForWriting(const QString &path, const QString &shownName)
 {
     int error = 0;
     // ZIP_CREATE without truncation: an existing archive is opened with its entries, and the
     // packed files are added to them.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+    ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error));
     if (!archive) {
         // Without a handle there is nothing to ask for the error, so the text is made from the
         // bare code.
@@ -488,21 +505,20 @@
         }
     }
 
-    zip_t *archive = OpenForWriting(path, ZipName());
-    // Takes the error text first, then discards the handle, which drops the pending changes, and
-    // raises. It does not return, so the code after a call to it may rely on success.
-    auto fail = [&](const QString &what) {
-        const QString text = ZipErrorText(archive);
-        zip_discard(archive);
-        throw EZipError(QStringLiteral("%1 \"%2\": %3").arg(what, ZipName(), text));
-    };
-
     // The sources point to these two and libzip points to the sources, so all of them must outlive
-    // zip_close and zip_discard. The sources are held by pointer so that their addresses stay put
-    // while the vector grows.
+    // the handle and are declared before it. The sources are held by pointer so that their
+    // addresses stay put while the vector grows.
     std::exception_ptr pending;
     QString readFailure;
     std::vector<std::unique_ptr<FileSource>> sources;
+    ArchiveHandle handle = OpenForWriting(path, ZipName());
+    zip_t *archive = handle.get();
+    // Raises with libzip's error text; the handle is discarded as the exception leaves Zip. It
+    // does not return, so the code after a call to it may rely on success.
+    auto fail = [&](const QString &what) {
+        throw EZipError(QStringLiteral("%1 \"%2\": %3").arg(what, ZipName(), ZipErrorText(archive)));
+    };
+
     const int threads = m_threads > 0 ? m_threads : ZipBlocks::ThreadCount();
     // The workers read jobs and files by reference while the caller goes on, so neither may be
     // changed from here on.
@@ -569,20 +585,15 @@
     }
 
     // A progress handler may raise here. No libzip call is running, so the exception can pass on
-    // directly, but the handle has to be discarded first.
-    try {
-        BeginOperation(total);
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
+    // directly, and the handle is discarded on the way out.
+    BeginOperation(total);
     // libzip writes a temporary file and renames it over ZipName only when
     // everything went in, so a failed or cancelled close changes nothing.
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the handle open, so it still has to be discarded, after its
-        // error text was read.
+    if (!WriteArchive(handle)) {
+        // The handle is discarded here, after its error text was read, and not at the end of the
+        // scope, because ReadZip below opens the same file again.
         const QString text = ZipErrorText(archive);
-        zip_discard(archive);
+        handle.reset();
         // The most specific cause goes first: a handler's exception, then a quiet cancel, then the
         // read error of a source file, and libzip's own text only when none of these applies. The
         // first three would otherwise show up as a general libzip error.
@@ -627,16 +638,16 @@
     name.replace(u'\\', u'/');
     CloseArchive();
 
-    zip_t *archive = OpenForWriting(ResolvedZipName(), ZipName());
+    // libzip reads the buffer only in zip_close; the copy is declared before the handle, so it
+    // outlives it.
+    const QByteArray content = data;
+    ArchiveHandle handle = OpenForWriting(ResolvedZipName(), ZipName());
+    zip_t *archive = handle.get();
     auto fail = [&]() {
-        const QString text = ZipErrorText(archive);
-        zip_discard(archive);
         throw EZipError(QStringLiteral("Не вдалося записати файл \"%1\" до архіву \"%2\": %3")
-                            .arg(entryName, ZipName(), text));
+                            .arg(entryName, ZipName(), ZipErrorText(archive)));
     };
 
-    // libzip reads the buffer only in zip_close; the copy lives until then.
-    const QByteArray content = data;
     // The final 0 tells libzip not to free the buffer, which belongs to content.
     zip_source_t *source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
     if (!source)
@@ -657,7 +668,7 @@
         || zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, quint32(0100644) << 16) != 0
         || (!password.isEmpty() && zip_file_set_encryption(archive, i, ZIP_EM_TRAD_PKWARE, password.constData()) != 0))
         fail();
-    if (zip_close(archive) != 0)
+    if (!WriteArchive(handle))
         fail();
     try { ReadZip(); } catch (const EZipError &) {}
 }
